When a component property refers to a component that has no name, WriteComponent still succeeds but produces a value with the name missing: either nothing after the equals sign, or an owner name followed by a bare dot. Such text cannot identify the component when it is read back. Writing should fail with an EFilerError that says which property of which class holds the unnamed reference, so the form can be corrected before the description is saved.

referenceName chooses between two forms. If the component is the root or is owned by the root, it returns c->Name(). If the component has another owner with a name, it returns that owner's name, a dot and c->Name(). It checks that the owner's name is not empty, but it never checks c->Name() itself. The caller appends whatever comes back after prefix + name + " = ", so an empty name goes straight into the output without any complaint. Unnamed components are legitimate in a form description, because a block may be written as object TClass, so a reference to one is a state that a program can reach.

Take a TLabel whose FocusControl points at a TEdit that the root owns and that has no name. Today the line is "FocusControl = " with nothing after it. If the TEdit belongs to Form2 instead, the line becomes "FocusControl = Form2." with nothing after the dot. Neither value names a component. The first is probably worse, because the parser may look for the value in whatever follows. With the new check, both cases raise EFilerError with the message "Property FocusControl of TLabel refers to a component without a name (TEdit)".

I considered writing nil or leaving the property out, but both would silently drop a link that exists in the live form, and the loss would only show up after reading the text back. Inventing a name is no better, because the writer takes a const component and the block for that component would still be unnamed. referenceName already throws EFilerError when a component belongs to no named owner, so throwing here follows the same policy.

The existing message identifies the target by its name, which is no help when the name is what is missing. For that reason referenceName also takes the property name and the meta-object of the object that declares it, and the message adds the class of the target. I keep the owner check first. An unnamed component with no owner, or with an unnamed owner other than the root, therefore still gets the "belongs to no named component" text that it gets today. The name check comes after it and covers the root, components owned by the root and components of another named owner. When the name is present, the returned text is the same as before: Button1 for a component of the root and Form2.Button1 for one of Form2. A value that is not a TComponent is still written as nil.

Tests should cover an unnamed target owned by the root, an unnamed root referred to by one of its children, and an unnamed component of a second, named form, and check that the message contains the property and both class names. They should also confirm that named references in both forms are written as they are now. Callers that write forms and read them back compare the resulting text, so named references must not change. A caller that writes a form with an unnamed reference now has to expect an exception where it used to receive unusable text.

@@ -59,16 +59,23 @@
         m_out += "end\n";
     }
 
-    QByteArray referenceName(const TComponent *c) const
+    // Text that refers to c, the value of `property` of an object of class mo.
+    QByteArray referenceName(const TComponent *c, const QByteArray &property, const QMetaObject *mo) const
     {
+        const bool local = c == m_root || c->Owner() == m_root;
+        if (!local && (!c->Owner() || c->Owner()->Name().isEmpty()))
+            throw EFilerError(QStringLiteral("Reference to %1 cannot be written: it belongs to no named component")
+                                  .arg(c->Name()));
+        // The reader finds components by name only, so an unnamed one cannot be referred to,
+        // even though its own block may be written without a name.
+        if (c->Name().isEmpty())
+            throw EFilerError(QStringLiteral("Property %1 of %2 refers to a component without a name (%3)")
+                                  .arg(QString::fromLatin1(property), ShortClassName(mo), c->ClassName()));
         // Matches the reader's lookup: Name for the root and what it owns, Owner.Name for a
         // component of a named owner, e.g. Form2.Button1.
-        if (c == m_root || c->Owner() == m_root)
+        if (local)
             return c->Name().toLatin1();
-        if (c->Owner() && !c->Owner()->Name().isEmpty())
-            return (c->Owner()->Name() + QLatin1Char('.') + c->Name()).toLatin1();
-        throw EFilerError(QStringLiteral("Reference to %1 cannot be written: it belongs to no named component")
-                              .arg(c->Name()));
+        return (c->Owner()->Name() + QLatin1Char('.') + c->Name()).toLatin1();
     }
 
     void writeProperties(const QObject *obj, const QByteArray &prefix, int in, bool isComponent, int subDepth)
@@ -116,8 +123,9 @@
             m_out += prefix + name + " = ";
             if (kind == PropKind::Reference) {
                 const auto *c = qobject_cast<const TComponent *>(value.value<QObject *>());
-                // A referenced object that is not a TComponent is written as nil.
-                m_out += c ? referenceName(c) : QByteArray("nil");
+                // A referenced object that is not a TComponent is written as nil; a component that
+                // no name can reach throws.
+                m_out += c ? referenceName(c, name, mo) : QByteArray("nil");
             } else {
                 FormatValue(m_out, obj, p, kind, value, in);
             }
